The window icon's peaks are drawn from whole blue pixels, so at 32 x 32 their steep sides show as hard stairs and the lines look ragged in a title bar or task list. The peaks in the icon should have smooth edges, with paler blues where a line covers only part of a pixel. The icon keeps its size, its grey baseline and the position of its peaks. The logo must look exactly as it does today and stay a three-colour picture, because that is how it is described to its callers.

The icon draws its three lines through Peaks, which works one column at a time. For each x it sums the Lorentzian heights, rounds the sum to a whole number of pixels and fills the column from there down to the baseline in kBlue. A pixel is therefore either fully blue or untouched, and there is nothing in between to soften an edge.

That is hardest on a narrow line in a small picture. The icon's first line is centred at 8 with top 22 and width 1.5. At x = 9 the summed height is about 15.8, at x = 10 about 8.6 and at x = 11 about 5.3, so the columns are 16, 9 and 5 pixels high. Steps of seven and four pixels between neighbouring columns are what the eye reads as stairs.

Shading only the topmost pixel by the fraction lost in rounding would not help much. The sides here are much steeper than 45 degrees, so the edge crosses several rows within one column, and a single shaded pixel on top would leave the jump almost as it is. I need the share of each pixel that lies under the curve, which means looking at the height at several positions across the column.

I take four samples per column, at x - 0.375, x - 0.125, x + 0.125 and x + 0.375. They are centred on x because the present code evaluates the height at x itself, so a peak stays where it is now. For each pixel above the baseline, every sample contributes the part of that pixel below its height, clamped to the range 0 to 1. The sum then runs from 0 to 4 and directly counts covered quarters, so rounding it gives an index into five shades, from clear to full blue.

Take x = 10 in the icon. Today the height of 8.6 rounds to 9, so rows 18 to 26 are blue and row 17 is clear. With the samples, the heights are about 10.75, 9.26, 8.03 and 7.04. Rows 20 to 26 are then full blue, row 19 gets the three-quarter shade, row 18 the half shade, and rows 17 and 16 the quarter shade. The column fades out over four rows instead of stopping at one.

XPM has no partial transparency, only None or a solid colour, so the intermediate blues have to be mixed with an assumed background. White is the natural choice, because the icon's conversion already passes FL_WHITE and its comment says that the transparent pixels become white. Mixing #0070E0 with white at one, two and three quarters gives #BFDBF7, #80B8F0 and #4094E8. I extend the comment at the conversion to mention this dependency, since anyone who changes that background would also have to revisit the shades.

The extra colours run into Xpm, which writes a fixed count of 3 and three fixed colour lines. Raising the count to 6 for every picture would be the shortest route, but it would make the logo a six-colour pixmap, while its declaration promises transparent, blue and grey. Instead, Xpm now chooses from one table the lines whose codes actually occur in the rows, and it derives the count from that choice. Transparent, blue and grey keep their order at the front of the table, so a picture that holds just those three gets the same header count and colour lines as before.

The soft drawing is a choice that the caller of Peaks makes, with the hard edge as the default. Using it for every caller would change the logo, which is much larger and would also need the extra colours. The logo's call probably passes nothing after the width, so it should take the hard path without being touched. I prefer an enum class to a bool here because Edge::kSoft explains itself at the call site, at the end of a long row of numbers.

Both paths must use the same curve, so the sum over the lines moves into HeightAt, which takes a fractional position. The hard path calls it at the integer x and keeps the same rounding and the same Fill call, so its result does not change. The worked example about the line at 28 moves along with the formula it explains.

The soft column climbs from the baseline and stops at the first pixel whose shade rounds to clear. That is safe because a higher pixel can never be covered more than the one below it. Stopping there also means that it never writes kClear over something already painted. Pixels go through Set, so a column that reaches past the top of the picture should be cut off there just as a filled one is. The grey bar under the icon is still painted after the peaks, and they end just above it in both modes.

The codes are collected when the XPM lines are built, on the first call only, which fits the existing rule that nothing may be drawn after that. The chosen colour lines are string literals, so the pointers stored in xpm_ stay valid without any extra member. Scanning the rows once per code costs nothing worth noticing for a picture that is built a single time.

A test should pin the logo first: its first XPM line has to remain "390 95 3 1", followed by the None, blue and grey lines. For the icon, it should check the 32 x 32 size and then column 10, where row 20 is #0070E0, row 19 is #4094E8, row 18 is #80B8F0 and row 17 is #BFDBF7. Row 18 is the most telling pixel, because it is full blue under the present rounding. The callers in the main window and the About box need no change, since each function keeps its signature and ownership.

@@ -10,6 +10,7 @@
 #include <FL/Fl_Pixmap.H>
 #include <FL/Fl_RGB_Image.H>
 
+#include <algorithm>
 #include <initializer_list>
 #include <string>
 #include <utility>
@@ -19,9 +20,25 @@
 
 namespace {
 
-// Each code is the first character of a colour line in Xpm; a new code needs its own line there
-// and a larger colour count in the header.
+// Each code is the first character of a line in kColourLines; a new code needs its own line there.
 constexpr char kBlue = 'b', kGrey = 'g', kClear = ' ';
+// Blue over one, two and three quarters of a pixel, mixed with white for the rest of it.
+constexpr char kPaleBlue = 'p', kMidBlue = 'm', kDeepBlue = 'd';
+
+// The XPM colour lines; Xpm writes those whose code occurs in the picture, in this order.
+constexpr const char* kColourLines[] = {
+    "  c None",    "b c #0070E0", "g c #505050",
+    "p c #BFDBF7", "m c #80B8F0", "d c #4094E8",
+};
+
+// The code for blue by the number of quarters of a pixel that it covers.
+constexpr char kShades[] = {kClear, kPaleBlue, kMidBlue, kDeepBlue, kBlue};
+
+// The centre and the top of each line that Peaks draws.
+using Lines = std::initializer_list<std::pair<f64, f64>>;
+
+// How Peaks ends a column: at a whole pixel, or in paler blues where a pixel is partly covered.
+enum class Edge { kHard, kSoft };
 
 // An XPM picture drawn pixel by pixel, kept alive for the pixmaps made from it.
 class Picture {
@@ -38,15 +55,13 @@
   }
   // Lorentzian lines standing on a baseline: the decays of a diffusion series, seen as the
   // first spectrum of the series.
-  void Peaks(int x0, int x1, int baseline, std::initializer_list<std::pair<f64, f64>> lines, f64 width) {
+  void Peaks(int x0, int x1, int baseline, Lines lines, f64 width, Edge edge = Edge::kHard) {
     for (int x = x0; x < x1; ++x) {
-      f64 height = 0.0;
-      for (const auto& [centre, top] : lines) {
-        // Each line adds top / (1 + u²): its full top at its centre and half of it one width away.
-        // For the logo line at 28 with top 62 and width 3.5, x = 31.5 gives u = 1 and adds 31.
-        const f64 u = (x - centre) / width;
-        height += top / (1.0 + u * u);
+      if (edge == Edge::kSoft) {
+        SoftColumn(x, baseline, lines, width);
+        continue;
       }
+      const f64 height = HeightAt(x, lines, width);
       // One column, from the rounded height above the baseline down to it; a height below 0.5
       // fills nothing, because y0 equals y1.
       Fill(x, baseline - static_cast<int>(height + 0.5), x + 1, baseline, kBlue);
@@ -64,18 +79,19 @@
     }
   }
 
-  // The XPM lines: size, the three colours, the rows. Made once: the pixmaps keep pointing
+  // The XPM lines: size, the colours in use, the rows. Made once: the pixmaps keep pointing
   // at them.
   const char* const* Xpm() {
     // The lines are built on the first call only, so anything drawn after it is not shown; header_
     // and rows_ must not change, since xpm_ keeps their c_str pointers.
     if (!xpm_.empty()) return xpm_.data();
-    // Width, height, three colours, one character per pixel.
-    header_ = std::to_string(width_) + " " + std::to_string(height_) + " 3 1";
+    std::vector<const char*> colours;
+    for (const char* line : kColourLines)
+      if (Uses(line[0])) colours.push_back(line);
+    // Width, height, number of colours, one character per pixel.
+    header_ = std::to_string(width_) + " " + std::to_string(height_) + " " + std::to_string(colours.size()) + " 1";
     xpm_.push_back(header_.c_str());
-    xpm_.push_back("  c None");
-    xpm_.push_back("b c #0070E0");
-    xpm_.push_back("g c #505050");
+    xpm_.insert(xpm_.end(), colours.begin(), colours.end());
     for (const std::string& row : rows_) xpm_.push_back(row.c_str());
     return xpm_.data();
   }
@@ -99,6 +115,41 @@
     }
   }
 
+  // The summed height of the lines at x, which may lie between two columns.
+  static f64 HeightAt(f64 x, Lines lines, f64 width) {
+    f64 height = 0.0;
+    for (const auto& [centre, top] : lines) {
+      // Each line adds top / (1 + u²): its full top at its centre and half of it one width away.
+      // For the logo line at 28 with top 62 and width 3.5, x = 31.5 gives u = 1 and adds 31.
+      const f64 u = (x - centre) / width;
+      height += top / (1.0 + u * u);
+    }
+    return height;
+  }
+
+  // One column of Peaks with a soft edge, from the baseline upwards.
+  void SoftColumn(int x, int baseline, Lines lines, f64 width) {
+    // Four heights spread evenly over the column, with x in their middle.
+    const f64 heights[] = {HeightAt(x - 0.375, lines, width), HeightAt(x - 0.125, lines, width),
+                           HeightAt(x + 0.125, lines, width), HeightAt(x + 0.375, lines, width)};
+    for (int row = 0;; ++row) {
+      // Each height covers up to one quarter of the pixel, so the sum counts quarters, 0 to 4.
+      f64 quarters = 0.0;
+      for (const f64 height : heights) quarters += std::clamp(height - row, 0.0, 1.0);
+      const char shade = kShades[static_cast<int>(quarters + 0.5)];
+      // A higher pixel is never covered more than this one, so the column ends here.
+      if (shade == kClear) break;
+      Set(x, baseline - 1 - row, shade);
+    }
+  }
+
+  // Whether any pixel has this colour code.
+  bool Uses(char colour) const {
+    for (const std::string& row : rows_)
+      if (row.find(colour) != std::string::npos) return true;
+    return false;
+  }
+
   int width_, height_;
   std::vector<std::string> rows_;
   std::string header_;
@@ -151,13 +202,13 @@
 const Fl_RGB_Image* WindowIcon() {
   static Picture drawing = [] {
     Picture p(32, 32);
-    p.Peaks(1, 31, 27, {{8.0, 22.0}, {17.0, 14.0}, {25.0, 8.0}}, 1.5);
+    p.Peaks(1, 31, 27, {{8.0, 22.0}, {17.0, 14.0}, {25.0, 8.0}}, 1.5, Edge::kSoft);
     p.Fill(1, 27, 31, 29, kGrey);
     return p;
   }();
   static Fl_Pixmap pixmap(drawing.Xpm());
   // Converting the pixmap fills its transparent pixels with white, which the icon's RGB data
-  // cannot leave clear.
+  // cannot leave clear. The paler blues at the edges of the peaks are mixed with the same white.
   static Fl_RGB_Image icon(&pixmap, FL_WHITE);
   return &icon;
 }
